When the image picker reopens with no path and its remembered or start folder no longer exists, nothing is shown and the user can be stranded. Going up fails the same way if the parent is gone. Both should land in the closest folder above that exists.

With an empty path, open() takes m_folder if there is one, and otherwise the local path of startFolderUrl(). Either folder may be missing: a picture folder that was never created, or one deleted since the picker last showed it. A missing folder leaves the present listing in place, so on a first open the picker stays empty. canGoUp() is probably false then too, because no folder has been set, which leaves the user no way out. goUp() has the same weakness, since it passes only the direct parent of m_folder to open().

I want both cases to climb until a folder exists. Falling back to the home folder would be simpler, but it could throw the user far away from where they were, while an ancestor keeps them close. I also don't want the climb to apply to every call of open(). A caller that names a path asks for that folder, and the current rule that a missing one changes nothing is reasonable there. So the search belongs in the empty-path branch and in goUp(), with one small helper serving both.

Take a start folder of /home/u/Pictures where only /home/u exists. Today open() tries /home/u/Pictures and shows nothing; with the climb it shows /home/u. If m_folder is /a/b/c and both /a/b/c and /a/b have been deleted, goUp() now tries /a/b and stays put, whereas it should open /a. When the folder exists, the helper returns it unchanged, so the usual "/a/b" to "/a" step is the same as before.

The loop has to end even if no ancestor exists, for instance on a drive that has been unplugged. The root is its own parent, so I stop when the parent equals the current path, and open() then treats the result as any other missing folder. An empty start path still means the current directory to QDir, as it does now. Tests should pin down a missing start folder, a remembered folder deleted before reopening, goUp() with a deleted parent, and an explicit missing path that still leaves the listing alone.

@@ -56,6 +56,24 @@
                                 : QStringLiteral("选择（%1）").arg(m_selected.size());
 }
 
+namespace {
+
+/// `path` when that folder exists, otherwise the closest folder above it that does.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing is left to try, as on a drive that is gone.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 void ImagePickerModel::open(const QString &path)
 {
     QString target = path;
@@ -64,6 +82,8 @@
             target = m_folder; // where the user left off
         else
             target = startFolderUrl().toLocalFile();
+        // Only here: a path the caller names is shown as asked or not at all.
+        target = nearestExistingFolder(target);
     }
     QDir dir(target);
     // Returns before anything is touched, so a missing folder leaves the present listing and
@@ -90,9 +110,9 @@
 void ImagePickerModel::goUp()
 {
     // m_folder comes from QDir::absolutePath(), so its parent is the path without the last part:
-    // "/a/b" opens "/a".
+    // "/a/b" opens "/a", or "/" when "/a" is gone as well.
     if (canGoUp())
-        open(QFileInfo(m_folder).absolutePath());
+        open(nearestExistingFolder(QFileInfo(m_folder).absolutePath()));
 }
 
 void ImagePickerModel::activate(int row)
